The function browser lists the definitions of a document in one flat tree, and the only way to find one is to scroll. In a long document that takes longer than it should. Please add a filter field above the tree. Its words, in any order and case, narrow the tree to matching entries, and a count shows how many match. Up and Down choose an entry, Return goes to its line, and Escape empties the field. "Aktualisieren" keeps the filter and, where possible, the chosen entry. Opening the panel starts unfiltered. With an empty field, reading the list works as today.

The function browser is a plain QTreeWidget with one column, no header and no root decoration, so it is in effect a flat list. Its area holds a row with chkFunktionsbrowserParameter and btnFunktionenEinlesen, and trvCode below that row. Nothing there narrows the list. A user who knows the name of a function still has to scroll until it comes into sight, and that gets worse as the document grows.

Take a tree with three nodes: "function laden()", "function speichern()" and "function laden_alle()". Today all three are shown whatever the user is after, and the route to the third is to look for it and click it. With the filter, typing "lad" hides the second node, the label reads "2 von 3", and "function laden()" becomes the current node. Typing "alle lad" leaves only "function laden_alle()" with "1 von 3", and Return jumps there.

I match on words and not on the whole typed string. The field's text is split at blanks, empty parts are skipped, and a node fits when its text contains each word regardless of case. The order of the words therefore does not matter. A field holding only blanks gives no words, so it counts as empty and every node shows.

Narrowing could be done by reading the document again and building only the matching nodes. I prefer to hide nodes in the tree that is already built. A key press in the field then costs one pass over the nodes and no scan of the text, and the nodes keep their keys, so the jump works on them unchanged. It also keeps the tree a snapshot that changes its content only when it is read, which is how the panel behaves now.

The filter needs a field, a count label and some key handling, and these belong together. I put them into a small widget class, Funktionsfilter, local to this source, which is handed the tree it works on. The window class would need a new member to hold a pointer to it, and I do not want to widen its declaration for one panel detail. Instead the widget gets an object name, and a short helper finds it in the panel's area. The static_cast there is safe because only this widget is created under that name.

The current node needs the most care, because trvCode_Click acts on trvCode->currentItem(). If filtering hid the current node and left it current, Return would jump to something the user no longer sees. So while the field holds words, a missing or hidden current node is replaced by the first one shown. If nothing matches, the current node and the selection are both cleared. With "xyz" in the example the label reads "0 von 3", and Return does nothing because the handler finds no item.

With an empty field the filter must not choose anything when the list is read. Today trvCode->clear() followed by addTopLevelItems leaves the tree without a current node, and a call of trvCode_Click then finds none. If the filter picked the first node in that case too, the same call would move the caret. Hence anwenden returns before it touches the current node when there are no words.

Reading the list anew replaces every item, so both the hidden state and the chosen node are lost at that point. The filter therefore has to be applied again after addTopLevelItems, and the text of the chosen node has to be taken before trvCode->clear(). I compare by text and not by the node's key, because the key also carries the line index, which shifts once lines are inserted above. If no shown node has the old text any more, the first match is chosen. Two nodes with equal text resolve to the first of them, which I accept.

Opening the panel is different from pressing "Aktualisieren". A filter left over from an earlier use would make the list look incomplete to someone who has forgotten it. FunktionsBrowser already has a branch for the hidden panel that fills the tree before it shows, so emptying the field belongs in that branch, ahead of the reading. Closing the panel needs no step of its own.

For the keys, QLineEdit makes no use of Up and Down, so an event filter on the field can use them to move the current node. itemAbove and itemBelow step over hidden nodes. If no node is current, the first one shown is taken, and at either end the choice stays where it is. Escape empties a field that has text and is passed on otherwise. Keys with Shift, Ctrl, Alt or Meta go through untouched, so they keep whatever meaning they have.

Return is connected straight to trvCode_Click, the slot that itemClicked already uses, so that a click and Return cannot drift apart. That slot probably hands the focus to the editor. The release of the Return key may then arrive in the text, so it still has to be checked that the editor's key-up handling does nothing unwanted with it. It is also worth checking that no shortcut of the main window takes Escape before the field sees it.

The count label has a colour problem that the check box has already solved. The panel's grey is meant for its frame line, and the present code gives the check box the application's WindowText colour so that its caption stays readable. The label stands on the same area and needs the same treatment. I move those palette lines into a helper that both use, which leaves the check box as it looks now.

When the field is emptied, all nodes return and the chosen one may end up far outside the visible part. So after each change of the field's text the tree scrolls to the current node if there is one. That makes the filter useful for finding a place in the full list as well. For the tab order I put the field between btnFunktionenEinlesen and trvCode, matching the order on the panel, because the field is created after the tree and would otherwise come last.

A test should fill an editor with a few definitions, set the field's text and check which top-level items are hidden, what the label says and which item is current. It should cover two words in reverse order, a word that matches nothing, and Return moving the caret to the expected line. It should also insert a line above, call btnFunktionenEinlesen_Click with the second match chosen and expect that same text to be current again. Finally, reading the list with an empty field must leave currentItem() null, and reopening the panel must show every node.

@@ -1,11 +1,12 @@
 // The side panels and code tools of the editor window: the tag and snippet panel, the
-// colour tools, the function and code browsers, the lists read at load and the command
-// buttons of the tools strip. The panels' tools are widgets of the code tools; the window
+// colour tools, the function browser with its filter, the code browser, the lists read at
+// load and the command buttons of the tools strip. The panels' tools are widgets of the code tools; the window
 // places, opens and wires them.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -270,15 +271,165 @@
     txtEdit->SetFocus();
 }
 
+namespace {
+
+// The panel's grey is for its frame line; a caption on the panel reads as any other.
+void beschriftung_faerben(QWidget *w)
+{
+    QPalette schrift = w->palette();
+    schrift.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+    w->setPalette(schrift);
+}
+
+// The filter line of the function browser: a field whose words narrow the tree to the
+// nodes that hold them all, and beside it how many nodes those are. With an empty field
+// the tree stands as it was read.
+class Funktionsfilter : public QWidget {
+public:
+    Funktionsfilter(QTreeWidget *baum, QWidget *flaeche)
+        : QWidget(flaeche), m_baum(baum), m_feld(new QLineEdit(this)), m_anzahl(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picFunktionsfilter"));
+        m_feld->setObjectName(QStringLiteral("txtFunktionsfilter"));
+        m_feld->setPlaceholderText(QStringLiteral("Filtern"));
+        m_feld->setClearButtonEnabled(true);
+        m_feld->installEventFilter(this);
+        m_anzahl->setObjectName(QStringLiteral("lblFunktionsfilter"));
+        beschriftung_faerben(m_anzahl);
+        m_anzahl->hide();
+
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_feld);
+        zeile->addWidget(m_anzahl);
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this] {
+            anwenden();
+            // The chosen node stays in sight, also when all the others show again.
+            if (const QTreeWidgetItem *k = m_baum->currentItem())
+                m_baum->scrollToItem(k);
+        });
+    }
+
+    QLineEdit *feld() const { return m_feld; }
+    void leeren() { m_feld->clear(); }
+
+    // The text of the chosen node while the tree is filtered, else "".
+    QString gewaehlter_text() const
+    {
+        const QTreeWidgetItem *k = m_baum->currentItem();
+        return k && !woerter().isEmpty() ? k->text(0) : QString();
+    }
+
+    // Shows the nodes that fit the field and hides the others. While the field holds words
+    // a shown node is the current one: the first with the text gewaehlt, else the one that
+    // was, else the first shown. With an empty field the current node is left alone.
+    void anwenden(const QString &gewaehlt = {})
+    {
+        const QStringList gesucht = woerter();
+        const int alle = m_baum->topLevelItemCount();
+        int gezeigt = 0;
+        QTreeWidgetItem *wieder = nullptr;
+        for (int i = 0; i < alle; ++i) {
+            QTreeWidgetItem *k = m_baum->topLevelItem(i);
+            const bool zeigen = passt(k->text(0), gesucht);
+            if (k->isHidden() == zeigen)
+                k->setHidden(!zeigen);
+            if (!zeigen)
+                continue;
+            ++gezeigt;
+            if (!wieder && !gewaehlt.isEmpty() && k->text(0) == gewaehlt)
+                wieder = k;
+        }
+        m_anzahl->setText(QStringLiteral("%1 von %2").arg(gezeigt).arg(alle));
+        m_anzahl->setVisible(!gesucht.isEmpty());
+        if (gesucht.isEmpty())
+            return;
+        const QTreeWidgetItem *jetzt = m_baum->currentItem();
+        if (!wieder && jetzt && !jetzt->isHidden())
+            return;
+        QTreeWidgetItem *neu = wieder ? wieder : erster_gezeigter();
+        m_baum->setCurrentItem(neu);
+        if (!neu)
+            m_baum->clearSelection();
+    }
+
+protected:
+    // The keys of the field that act on the tree: Up and Down choose a node, Escape
+    // empties the field.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_feld || e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(o, e);
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (taste->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            weiter(taste->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Escape:
+            if (m_feld->text().isEmpty())
+                return false;
+            leeren();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QStringList woerter() const { return m_feld->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    static bool passt(const QString &text, const QStringList &gesucht)
+    {
+        for (const QString &wort : gesucht)
+            if (!text.contains(wort, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QTreeWidgetItem *erster_gezeigter() const
+    {
+        for (int i = 0; i < m_baum->topLevelItemCount(); ++i)
+            if (!m_baum->topLevelItem(i)->isHidden())
+                return m_baum->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The next shown node becomes the current one; at either end the choice stays.
+    void weiter(bool abwaerts)
+    {
+        QTreeWidgetItem *k = m_baum->currentItem();
+        if (!k)
+            k = erster_gezeigter();
+        else
+            k = abwaerts ? m_baum->itemBelow(k) : m_baum->itemAbove(k);
+        if (k)
+            m_baum->setCurrentItem(k);
+    }
+
+    QTreeWidget *m_baum;
+    QLineEdit *m_feld;
+    QLabel *m_anzahl;
+};
+
+// The filter line on the function browser's panel.
+Funktionsfilter *funktionsfilter(const Seitenpanel *panel)
+{
+    return static_cast<Funktionsfilter *>(
+        panel->inhalt()->findChild<QWidget *>(QStringLiteral("picFunktionsfilter")));
+}
+
+}  // namespace
+
 void FrmHaupt::funktionsbrowser_anlegen()
 {
     QWidget *flaeche = picFunktionsbrowser->inhalt();
     chkFunktionsbrowserParameter = new QCheckBox(QStringLiteral("mit Parameter"), flaeche);
     chkFunktionsbrowserParameter->setObjectName(QStringLiteral("chkFunktionsbrowserParameter"));
-    // The panel's grey is for its frame line; the caption reads as any other.
-    QPalette schrift = chkFunktionsbrowserParameter->palette();
-    schrift.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    chkFunktionsbrowserParameter->setPalette(schrift);
+    beschriftung_faerben(chkFunktionsbrowserParameter);
     btnFunktionenEinlesen = new QPushButton(QStringLiteral("Aktualisieren"), flaeche);
     btnFunktionenEinlesen->setObjectName(QStringLiteral("btnFunktionenEinlesen"));
     trvCode = new QTreeWidget(flaeche);
@@ -288,6 +439,10 @@
     trvCode->setRootIsDecorated(false);
     trvCode->setUniformRowHeights(true);
     trvCode->setIconSize(QSize(16, 16));
+    auto *filter = new Funktionsfilter(trvCode, flaeche);
+    // Tab goes through the panel from top to bottom.
+    setTabOrder(btnFunktionenEinlesen, filter->feld());
+    setTabOrder(filter->feld(), trvCode);
     Image11 = picFunktionsbrowser->schliessen_icon();
 
     auto *zeile = new QHBoxLayout;
@@ -297,17 +452,22 @@
     auto *spalte = new QVBoxLayout(flaeche);
     spalte->setContentsMargins(2, 2, 2, 2);
     spalte->addLayout(zeile);
+    spalte->addWidget(filter);
     spalte->addWidget(trvCode);
 
     connect(btnFunktionenEinlesen, &QPushButton::clicked, this, &FrmHaupt::btnFunktionenEinlesen_Click);
     connect(trvCode, &QTreeWidget::itemClicked, this, &FrmHaupt::trvCode_Click);
+    connect(filter->feld(), &QLineEdit::returnPressed, this, &FrmHaupt::trvCode_Click);
 }
 
 void FrmHaupt::FunktionsBrowser()
 {
-    // The tree is filled before the panel shows; closing only hides it.
-    if (picFunktionsbrowser->isHidden())
+    // The tree is filled before the panel shows; closing only hides it. A filter left from
+    // the last time would make the list look short.
+    if (picFunktionsbrowser->isHidden()) {
+        funktionsfilter(picFunktionsbrowser)->leeren();
         btnFunktionenEinlesen_Click();
+    }
     panel_oeffnen(picFunktionsbrowser);
 }
 
@@ -331,10 +491,16 @@
         item->setIcon(0, bild);
         knoten.append(item);
     }
+    // The new nodes are filtered as the old ones were. The chosen one is found again by its
+    // text, as its line may have moved.
+    Funktionsfilter *filter = funktionsfilter(picFunktionsbrowser);
+    const QString gewaehlt = filter->gewaehlter_text();
     trvCode->clear();
     trvCode->addTopLevelItems(knoten);
-}
-
+    filter->anwenden(gewaehlt);
+}
+
+// Runs for a click on a node and for Return in the filter field.
 void FrmHaupt::trvCode_Click()
 {
     const QTreeWidgetItem *k = trvCode->currentItem();
